Arm poses only suit a character of size 1 in unscaled frames. The lap, wave, knee and hanging poses place the wrist with fixed offsets, so a half-size character waves with a dead straight arm and a double-size one waves with a cramped elbow. World arm lengths are also mixed with rig and swing coordinates, so a scaled frame puts hanging hands and chain grips at the wrong distance. We want these poses, and the wrist gap of a hand without fingers on a chain, to follow the character's size and frame scale. Size 1 in unscaled frames must look as it does today.

Apart from the chain grip's, the goals for an arm are written as wrist positions in the rig frame plus three directions, and then brought into world coordinates. In `lapGoal`, `waveGoal`, `looseGoal` and `kneeGoal` the wrist offsets are literal numbers such as 0.3 and 0.42 for the wave or 0.13, 0.17 and 0.3 for the lap. They suit the character at size multiplier 1, where it stands 2.3 units tall. The pose carries a `sizeMultiplier`, but among these goals only the floor rest reads it, for the wrist's height above the floor.

The wave shows the effect best. Take an arm with bones of 0.3 and 0.25 at size 1, a shoulder at rig z 0 and a sway of 0. The target is 0.3 out, 0.42 up and 0.18 forward, about 0.547 from the shoulder, just inside the 0.55 reach. At size 0.5 the arm is 0.275 long but the target is still 0.547 away, so the solver can only stretch the arm straight at it. At size 2 the arm is 1.1 long and the same target sits at half its reach, which folds the elbow sharply.

If the offset and the sway are multiplied by the size, the half-size target lies about 0.273 away and the double-size one about 1.093. The ratio of distance to arm length is then about 0.994 in all three cases, so the arm has the same shape at each size. The finger tilt of 3w is a direction, not a length, so it must stay independent of the size; otherwise a large character would flap its hand more.

The second cause is a mix of units. `reach.upper` and `reach.fore` are distances between world positions, yet `looseGoal` subtracts 0.92 times their sum from `sh.y`, which is a rig coordinate. With a rig root scaled by 0.5 and a world arm of 0.275, the wrist goes 0.253 rig units below the shoulder, which is only about 0.127 in world units. That is less than half the arm, so a hand meant to hang ends up with a folded elbow. Converted to the rig frame the arm is 0.55 long, the drop is 0.506 rig units, and that is 0.253 in the world, as intended.

`chainGoal` has the same fault against the swing frame. The shoulder is brought into swing coordinates, but `gripDistance` is `gripReach` times a world length. With a swing scaled by 2, a reach fraction of 0.8 and the 0.55 arm, the present distance of 0.44 swing units is 0.88 in the world, further than the arm can go. In swing units the arm is 0.275 long, so the distance should be 0.22, which is 0.44 in the world. The bar radius is already scaled by the swing frame, so the grip distance is the odd one out.

For the conversion I want a single factor per transform. I take the cube root of the absolute determinant of its 3x3 part, which is exact for uniform scale and the geometric mean of the axis scales otherwise. Measuring one column would let a single stretched axis decide the whole result. I feed it `worldToRig_` and `worldToSwing_` rather than dividing by the scale of the forward matrices. Those inverses become identity for a degenerate frame, so the factor becomes 1 and nothing is divided by zero.

I considered multiplying each literal by the size where it stands. That would fix the numbers, but the four functions would still repeat the same pattern of side factors, `rigPoint`, `rigDirection` and `unit`, and the next stance would be just as easy to write without the size. It is clearer to write each stance once as data, for the +x arm at size 1, and to have one function that mirrors, scales and transforms it. Lengths and directions then have separate fields, so it is plain which of them the size applies to.

Another option is to scale the offsets by the arm's own length instead of the size multiplier. It would also help models with unusually short arms, but it would move the hands of models that look right at size 1. The lap and knee targets also belong to the body rather than to the arm, so the multiplier is the better measure. `Goal` is private to the class, so the placing function returns a small struct of its own and each goal function builds the `Goal` from it.

Mirroring holds for the present numbers: each term that depends on the side is an x component multiplied by `side`, including the inward palm of the hanging arm. The wave's sway is the exception, because both arms move the same way in x. Its position part therefore goes into the anchor, which is not mirrored, and its tilt is multiplied by the side beforehand so that mirroring restores it.

The knee needs slightly more care. Its finger direction adds a constant vector to the shin vector, and the shin vector is not normalised, so it grows with the character. With a shin of 0.5 pointing straight down, the sum is (0, -0.7, 0.9) at size 1 but (0, -1.2, 0.9) at size 2, which tips the fingers downward. Scaling the constant part gives (0, -1.4, 1.8), the same direction as at size 1. The straight-down fallback for a tiny shin gets the size as its length for the same reason.

The branch of `chainGoal` without a knuckle distance holds the wrist `kWristShortOfRope` back from the rope, a fixed 0.035 in world units. That stands in for the size of a hand, so it should follow the character too: 0.0175 at size 0.5 under an unscaled rig. The branch with a knuckle distance needs no such factor, since its offset comes from the measured knuckle and the bar radius.

A multiplier that is not finite already counts as 1 in the floor rest, and I keep that rule in one helper that the other goals share. The directions still fall back when the transform collapses them, now to the stance's own direction instead of a hand-picked axis. This matters only for a rig transform that is degenerate or not finite, and in that case the arm is probably rejected for its bone lengths before any goal is chosen.

Callers can notice two things. Poses change for sizes other than 1 and for scaled frames, and in a scaled swing frame a chain may now count as reachable or unreachable where it did not before, which shifts the count in `SkinnedCharacter::lapFallbacks`. The places that set up a scaled swing still have to be checked for numbers tuned around the old distance. At size 1 in unscaled frames every factor is 1, so the goals agree with today's up to float rounding.

Tests should pin down that agreement at size 1 first. A wave at sizes 0.5, 1 and 2 should give the same elbow angle when the model is scaled along, with the shoulder at rig z 0 or scaled with it. A hanging arm under a rig scaled by 0.5 should be nearly straight, and a grip in a swing scaled by 2 should lie at `gripReach` times the arm's world length from the shoulder. A left and right pair in the lap should be mirror images, while both waving hands should sway in the same x direction.

@@ -1,7 +1,9 @@
 /*
  * Poses one arm per call. It resets the arm's bones, measures shoulder, elbow and wrist from their
  * world frames and picks a goal: a knee rest when sitting on the floor, or else chain, wave or
- * loose according to the pose's hand mode. It then solves the elbow with ArmSolver, turns the
+ * loose according to the pose's hand mode. Goals other than the chain are stances written for a
+ * character of size 1; they are scaled to the pose's size, and arm lengths are converted into the
+ * frame they are used in. It then solves the elbow with ArmSolver, turns the
  * upper arm and the forearm, and finally turns the hand and curls the fingers. `Frames` caches
  * world transforms and must be refreshed from the changed bone downward after each change. A
  * detached hand is placed through its ChainFollower instead of being posed as a child bone.
@@ -32,7 +34,7 @@
 // Bone lengths at or below this, or NaN, leave the arm at rest.
 constexpr float kMinBone = 0.0001f;
 // Used only when no knuckle length is known: the wrist stops this far back along `outward` from
-// the grip point.
+// the grip point (rig units, times the character's size).
 constexpr float kWristShortOfRope = 0.035f;
 // A hand with fingers to curl holds the chain across its palm: its fingers point this far (radians) back
 // from the chain, and the chain crosses the palm this far along from the wrist to the knuckles, a finger's
@@ -43,6 +45,58 @@
 // A hand resting on the floor keeps its wrist this high above it (times the character's size).
 constexpr float kWristAboveFloor = 0.06f;
 
+// How an arm is held, in the rig frame, written for the arm on the +x side of a character of size 1. The
+// other arm mirrors it in x. `wrist` is a length and grows with the character; the rest are directions, of
+// any length.
+struct ArmStance {
+    glm::vec3 wrist;     // from the anchor that the goal picks (a knee, the shoulder, the rig's origin)
+    glm::vec3 bendHint;  // the way the elbow bends
+    glm::vec3 fingers;
+    glm::vec3 palm;
+    FingerCurl::Grip grip;
+};
+
+// On the raised knee: a little outside, above and in front of it. The shin's direction is added to `fingers`.
+const ArmStance kKneeStance{
+    .wrist = {0.03f, 0.05f, 0.06f},
+    .bendHint = {1.0f, -0.2f, -0.6f},
+    .fingers = {0.0f, -0.2f, 0.9f},
+    .palm = {0.0f, -1.0f, 0.2f},
+    .grip = FingerCurl::Grip::relaxed,
+};
+// In the lap, from the rig's origin: in front of the hip, palm forward and fingers down.
+const ArmStance kLapStance{
+    .wrist = {0.13f, 0.17f, 0.3f},
+    .bendHint = {0.6f, 0.0f, -1.0f},
+    .fingers = {0.0f, -1.0f, 0.0f},
+    .palm = {0.0f, 0.0f, 1.0f},
+    .grip = FingerCurl::Grip::relaxed,
+};
+// Raised beside the head, palm forward. The sway tilts `fingers`.
+const ArmStance kWaveStance{
+    .wrist = {0.3f, 0.42f, 0.18f},
+    .bendHint = {1.0f, -0.6f, 0.0f},
+    .fingers = {0.0f, 1.0f, 0.0f},
+    .palm = {0.0f, 0.0f, 1.0f},
+    .grip = FingerCurl::Grip::open,
+};
+// Flat on the floor beside the hip, fingers forward.
+const ArmStance kFloorStance{
+    .wrist = {0.14f, 0.0f, 0.12f},
+    .bendHint = {0.3f, 0.0f, -1.0f},
+    .fingers = {0.25f, 0.0f, 1.0f},
+    .palm = {0.0f, -1.0f, 0.0f},
+    .grip = FingerCurl::Grip::relaxed,
+};
+// Hanging down, the palm toward the body.
+const ArmStance kHangingStance{
+    .wrist = {0.08f, 0.0f, 0.08f},
+    .bendHint = {0.3f, 0.0f, -1.0f},
+    .fingers = {0.0f, -1.0f, 0.0f},
+    .palm = {-1.0f, 0.0f, 0.0f},
+    .grip = FingerCurl::Grip::relaxed,
+};
+
 glm::vec3 unit(const glm::vec3& v, const glm::vec3& fallback) {
     return ArmSolver::normalisedOr(v, fallback);
 }
@@ -66,6 +120,45 @@
         return BonePoser::orientationOf(ancestorWorld);
     }
     return BonePoser::orientationOf(below(ancestor, ancestorWorld, *bone.parent()));
+}
+
+// The character's size relative to the one the stances are written for; 1 when the pose's is not finite.
+float characterSize(const CharacterPose& pose) {
+    return std::isfinite(pose.sizeMultiplier) ? static_cast<float>(pose.sizeMultiplier) : 1.0f;
+}
+
+// What `length` measures after `transform`: exact for a uniform scale, else scaled by the geometric mean
+// of the three axes.
+float lengthThrough(const glm::mat4& transform, float length) {
+    return length * std::cbrt(std::fabs(glm::determinant(glm::mat3(transform))));
+}
+
+// A stance in world coordinates for one arm; `fingers` and `palm` are unit vectors.
+struct PlacedStance {
+    glm::vec3 wrist;
+    glm::vec3 bendHint;
+    glm::vec3 fingers;
+    glm::vec3 palm;
+};
+
+// Mirrors `stance` to `side`, scales its wrist offset by `size`, sets it on `anchor` (a rig point, neither
+// mirrored nor scaled) and brings it into the world.
+PlacedStance placeStance(const ArmStance& stance, const glm::vec3& anchor, float side, float size,
+                         const glm::mat4& rigToWorld) {
+    const auto mirrored = [side](const glm::vec3& v) { return glm::vec3(side * v.x, v.y, v.z); };
+    const auto direction = [&](const glm::vec3& v) {
+        return glm::vec3(rigToWorld * glm::vec4(mirrored(v), 0.0f));
+    };
+    // A direction that the rig frame collapses keeps its rig axes.
+    const auto unitDirection = [&](const glm::vec3& v) {
+        return unit(direction(v), unit(mirrored(v), glm::vec3(0.0f, 0.0f, 1.0f)));
+    };
+    return PlacedStance{
+        glm::vec3(rigToWorld * glm::vec4(anchor + size * mirrored(stance.wrist), 1.0f)),
+        direction(stance.bendHint),
+        unitDirection(stance.fingers),
+        unitDirection(stance.palm),
+    };
 }
 
 }  // namespace
@@ -209,19 +302,16 @@
     // The shin direction keeps only y and z; if it is shorter than 0.001 or NaN, it becomes
     // straight down.
     glm::vec3 shinDirection(0.0f, heel.y - knee.y, heel.z - knee.z);
+    const float size = characterSize(pose_);
     if (!(glm::length(shinDirection) >= 0.001f)) {
-        shinDirection = glm::vec3(0.0f, -1.0f, 0.0f);
-    }
-    const float side = reach.side;
-    // The wrist goes 0.03 to the side, 0.05 up and 0.06 forward of the knee, in rig units.
-    return Goal{
-        rigPoint({knee.x + 0.03f * side, knee.y + 0.05f, knee.z + 0.06f}),
-        rigDirection({side, -0.2f, -0.6f}),
-        unit(rigDirection(shinDirection + glm::vec3(0.0f, -0.2f, 0.9f)), glm::vec3(0.0f, 0.0f, 1.0f)),
-        unit(rigDirection({0.0f, -1.0f, 0.2f}), glm::vec3(0.0f, -1.0f, 0.0f)),
-        FingerCurl::Grip::relaxed,
-        {},
-    };
+        shinDirection = glm::vec3(0.0f, -size, 0.0f);
+    }
+    // The shin vector is as long as the shin, so the stance's own part grows with the character too:
+    // the fingers then point the same way at every size.
+    ArmStance stance = kKneeStance;
+    stance.fingers = shinDirection + size * stance.fingers;
+    const PlacedStance placed = placeStance(stance, knee, reach.side, size, rigToWorld_);
+    return Goal{placed.wrist, placed.bendHint, placed.fingers, placed.palm, stance.grip, {}};
 }
 
 std::optional<ArmPoser::Goal> ArmPoser::chainGoal(const Reach& reach) const {
@@ -233,8 +323,10 @@
         return std::nullopt;
     }
     // The grip distance scales with arm length: gripReach 0.8 with bones of 0.3 and 0.25 gives
-    // 0.44.
-    const float gripDistance = static_cast<float>(pose_.gripReach) * (reach.upper + reach.fore);
+    // 0.44 in an unscaled swing frame and 0.22 in one scaled by 2, as the ropes and the shoulder are
+    // in swing units.
+    const float arm = lengthThrough(worldToSwing_, reach.upper + reach.fore);
+    const float gripDistance = static_cast<float>(pose_.gripReach) * arm;
     const std::optional<glm::vec3> grip = ChainGrip::gripPoint(*rope, shoulder, gripDistance);
     if (!grip) {
         // An unreachable rope is counted in a shared atomic and the hand goes to the lap instead.
@@ -258,7 +350,9 @@
     const FingerCurl::Bar bar{onRope, up, kChainRadius * glm::length(swingVector({1.0f, 0.0f, 0.0f}))};
     const glm::vec3 bendHint = rigDirection({reach.side, -0.45f, 0.35f});
     if (!(reach.knuckle > 0.0f)) {
-        return Goal{onRope - kWristShortOfRope * outward, bendHint, up, outward, FingerCurl::Grip::bar, bar};
+        // Stands in for the size of the hand, so it follows the character, not the swing.
+        const float shortOfRope = lengthThrough(rigToWorld_, kWristShortOfRope * characterSize(pose_));
+        return Goal{onRope - shortOfRope * outward, bendHint, up, outward, FingerCurl::Grip::bar, bar};
     }
     // Tilting the fingers back (away from the character's front) brings the thumb up, as people hold a chain.
     static const float kTiltCos = std::cos(kGripTilt);
@@ -282,62 +376,48 @@
     };
 }
 
-// A fixed rig point in front of the hip on the given side, palm forward and fingers down.
+// A rig point in front of the hip on the given side, as far out as the character is large, palm forward
+// and fingers down.
 ArmPoser::Goal ArmPoser::lapGoal(float side) const {
-    return Goal{
-        rigPoint({0.13f * side, 0.17f, 0.3f}),
-        rigDirection({0.6f * side, 0.0f, -1.0f}),
-        unit(rigDirection({0.0f, -1.0f, 0.0f}), {0.0f, -1.0f, 0.0f}),
-        unit(rigDirection({0.0f, 0.0f, 1.0f}), {0.0f, 0.0f, 1.0f}),
-        FingerCurl::Grip::relaxed,
-        {},
-    };
+    const PlacedStance placed =
+        placeStance(kLapStance, glm::vec3(0.0f), side, characterSize(pose_), rigToWorld_);
+    return Goal{placed.wrist, placed.bendHint, placed.fingers, placed.palm, kLapStance.grip, {}};
 }
 
 ArmPoser::Goal ArmPoser::waveGoal(const Reach& reach) const {
-    // The sway has an amplitude of 0.09 at 7 rad/s, a period of about 0.9 s, and it also tilts the
-    // fingers by 3w.
+    // The sway has an amplitude of 0.09 (times the character's size) at 7 rad/s, a period of about
+    // 0.9 s, and it also tilts the fingers by 3w, whatever the size.
     const float w = static_cast<float>(0.09 * std::sin(7.0 * pose_.time));
-    const float side = reach.side;
+    const float size = characterSize(pose_);
     const glm::vec3& sh = reach.rigShoulder;
-    return Goal{
-        rigPoint({sh.x + 0.3f * side + w, sh.y + 0.42f, 0.18f}),
-        rigDirection({side, -0.6f, 0.0f}),
-        unit(rigDirection({3.0f * w, 1.0f, 0.0f}), {0.0f, 1.0f, 0.0f}),
-        unit(rigDirection({0.0f, 0.0f, 1.0f}), {0.0f, 0.0f, 1.0f}),
-        FingerCurl::Grip::open,
-        {},
-    };
+    // Both arms sway the same way in x. The anchor is not mirrored, so the sway goes there as it is;
+    // the tilt is multiplied by the side first, which the mirroring then undoes.
+    ArmStance stance = kWaveStance;
+    stance.fingers.x = 3.0f * w * reach.side;
+    const PlacedStance placed =
+        placeStance(stance, {sh.x + size * w, sh.y, 0.0f}, reach.side, size, rigToWorld_);
+    return Goal{placed.wrist, placed.bendHint, placed.fingers, placed.palm, stance.grip, {}};
 }
 
 ArmPoser::Goal ArmPoser::looseGoal(const Reach& reach) const {
     const float side = reach.side;
     const glm::vec3& sh = reach.rigShoulder;
+    const float size = characterSize(pose_);
+    // The heights below are rig coordinates, so the arm's world length is brought into the rig frame.
+    const float arm = lengthThrough(worldToRig_, reach.upper + reach.fore);
     if (pose_.floorSit) {
         // Hanging down, the hand would go through the floor (the seat plane): it rests flat on it beside the
         // hip instead, fingers forward.
-        const float size =
-            std::isfinite(pose_.sizeMultiplier) ? static_cast<float>(pose_.sizeMultiplier) : 1.0f;
-        return Goal{
-            rigPoint({sh.x + 0.14f * side,
-                      std::max(kWristAboveFloor * size, sh.y - 0.95f * (reach.upper + reach.fore)), 0.12f}),
-            rigDirection({0.3f * side, 0.0f, -1.0f}),
-            unit(rigDirection({0.25f * side, 0.0f, 1.0f}), {0.0f, 0.0f, 1.0f}),
-            unit(rigDirection({0.0f, -1.0f, 0.0f}), {0.0f, -1.0f, 0.0f}),
-            FingerCurl::Grip::relaxed,
-            {},
-        };
-    }
-    // Standing, the wrist hangs at 0.92 of the arm's length below the shoulder, just short of full
+        const float height = std::max(kWristAboveFloor * size, sh.y - 0.95f * arm);
+        const PlacedStance placed =
+            placeStance(kFloorStance, {sh.x, height, 0.0f}, side, size, rigToWorld_);
+        return Goal{placed.wrist, placed.bendHint, placed.fingers, placed.palm, kFloorStance.grip, {}};
+    }
+    // Otherwise the wrist hangs at 0.92 of the arm's length below the shoulder, just short of full
     // extension.
-    return Goal{
-        rigPoint({sh.x + 0.08f * side, sh.y - 0.92f * (reach.upper + reach.fore), 0.08f}),
-        rigDirection({0.3f * side, 0.0f, -1.0f}),
-        unit(rigDirection({0.0f, -1.0f, 0.0f}), {0.0f, -1.0f, 0.0f}),
-        unit(rigDirection({-side, 0.0f, 0.0f}), {-side, 0.0f, 0.0f}),
-        FingerCurl::Grip::relaxed,
-        {},
-    };
+    const PlacedStance placed =
+        placeStance(kHangingStance, {sh.x, sh.y - 0.92f * arm, 0.0f}, side, size, rigToWorld_);
+    return Goal{placed.wrist, placed.bendHint, placed.fingers, placed.palm, kHangingStance.grip, {}};
 }
 
 void ArmPoser::solve(const SkeletonBones::Arm& arm, Frames& frames, const Reach& reach,
